A number setting that is stored as text, for example a port entered as the string "6667", is lost today. The number read treats it as unreadable, returns the default and writes that default over the text, so the user's value is gone from the store. When the stored text is a plain decimal number that fits in 32 bits, we want the number read to return that number and leave it in the store as a proper number. Text that is not such a number, and multi-string values, should still give the default and be replaced by it, as now.

`ReadNumber` accepts a stored value only when `value.type == StoreType::Number`. Everything else falls through to `WriteNumber(name, defaultValue)` and the default is returned. That suits a missing value, but it treats text made of digits exactly like text with no number in it. The settings live in a text file where each value names its type, so a port written as a string instead of a number is an easy mistake for someone editing that file by hand.

The wrong result is also permanent. Suppose `Port0` holds the string "6667" and the caller's default is 6697. Under the present lines `ReadNumber` returns 6697 and writes 6697 under `Port0`, so the text is overwritten in the store and the next read finds a number nobody chose. With the new lines the same call returns 6667, and `Port0` then holds the number 6667.

The conversion belongs in `ReadNumber`, because this is where the type is checked and the default replaces the value. Callers receive only a `uint32_t`, so they cannot tell a default from a stored value, and by the time they could react the text is already overwritten. The preferences code puts the result of its number read through a range check, and a number taken from text passes through the same check, so an oversized port in text is handled there like an oversized port stored as a number.

I keep the accepted form narrow: decimal digits only, at least one of them, with a value no larger than the `uint32_t` maximum. A sign, a blank, a hexadecimal prefix or a trailing unit makes the whole text unreadable. Taking the leading digits of "66x7" would turn a typing error into port 66, which is worse than the default. The running total is a `uint64_t` compared with the limit after every digit, so it cannot wrap however long the text is. "4294967295" is accepted, "4294967296" gives the default, and leading zeros do no harm, so "0080" reads as 80.

After a successful conversion I store the number again through `WriteNumber` instead of leaving the text in place. A number read that meets text already replaces the stored value today, so this keeps the outcome that the name holds a number afterwards; only the number is now the right one. As with the default, the result of that write is not checked, and the caller gets the converted number even if the store refuses it.

The end of the text needs the same care in both reads. `ReadText` already cuts a string at its first NUL, and a number read that ignored this would reject "6667" followed by a NUL and leftover units, although `ReadText` would return "6667" for it. I therefore move that rule into one small helper that both reads use. It takes `substr` from 0 with the position `find` gives; when there is no NUL, `find` gives `npos` and `substr` keeps the whole text. `ReadText` returns the same strings as before.

The opposite direction stays as it is: `ReadText` on a stored number still returns and writes its default text. Multi-string values do not match the `String` check in the new branch, so they still get the default as well. The comment at the top of the file says that any value of another type is replaced by the default, which stops being true for number reads, so it has to describe this case. The header's comment on `ReadNumber` also lists another type as unreadable, and that wording deserves the same refinement when the header is next touched.

Tests should store "6667" as text, read it with a different default and expect 6667, then read it again with a third default to show that the number stays. The limits to pin down are "4294967295" and "4294967296", along with an empty text, "-1", " 80" and "66x7", each of the last four giving the default. A string with a NUL after its digits and a multi-string value complete the set.

@@ -2,14 +2,46 @@
  * Passes reads and writes to a store under one remembered key path, and flushes the store only on
  * closing. A null store_ is the closed state; reads and writes alike test it through Readable, so
  * a closed key refuses them without touching the store. Number and text reads put their default
- * into the store when the value is missing or has another type, while a list read leaves the store
- * as it is.
+ * into the store when the value is missing or has another type, except that a number read takes a
+ * text of decimal digits as the number it spells and stores it back as one. A list read leaves the
+ * store as it is.
  */
 #include "settings/VORegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quill {
+
+namespace {
+
+// The text before its first NUL. Without a NUL, find gives npos and substr keeps the whole text.
+WideStringView UntilTerminator(WideStringView text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Reads a text made of decimal digits only. False, with number unchanged, for an empty text, any
+// other character (a sign or a blank included) and a number that needs more than 32 bits.
+bool NumberFromText(WideStringView text, uint32_t& number) {
+    uint64_t total = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        total = total * 10 + static_cast<uint64_t>(unit - u'0');
+        // Tested at every digit, so a long text cannot make total wrap around.
+        if (total > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    number = static_cast<uint32_t>(total);
+    return true;
+}
+
+}  // namespace
 
 CVORegistry::CVORegistry(const char16_t* keyPath, CStore& store) {
     Open(keyPath, store);
@@ -53,8 +85,17 @@
         return defaultValue;
     }
     StoreValue value;
-    if (store_->Get(keyPath_, name, value) && value.type == StoreType::Number) {
-        return value.number;
+    if (store_->Get(keyPath_, name, value)) {
+        if (value.type == StoreType::Number) {
+            return value.number;
+        }
+        uint32_t number = 0;
+        if (value.type == StoreType::String &&
+            NumberFromText(UntilTerminator(value.text), number)) {
+            // The name holds a number after this read, as it does when the default is written.
+            WriteNumber(name, number);
+            return number;
+        }
     }
     WriteNumber(name, defaultValue);
     return defaultValue;
@@ -65,12 +106,9 @@
         return defaultText != nullptr ? WideString(defaultText) : WideString();
     }
     StoreValue value;
-    // Without a NUL, find gives npos, the largest size, and min keeps the whole text; with one
-    // after "ab", only "ab" is left.
     if (store_->Get(keyPath_, name, value) && value.type == StoreType::String) {
         // A string ends at its terminator, as it did when it was written.
-        value.text.resize(std::min(value.text.size(), value.text.find(u'\0')));
-        return value.text;
+        return WideString(UntilTerminator(value.text));
     }
     if (defaultText == nullptr) {
         return {};
